The session upkeep tests spell out the same client connection and session lookup in three places, which buries what each scenario sets up. The connection should be described once for joined and unjoined sessions alike, with every scenario and check unchanged.

Three places do the same thing before they get to their own subject: they push a new `RawClient` for `server.port()` into `clients`, connect it through `server.connect`, and look up the resulting session in `server.sessions`. `joined_player` does it before admitting the player, and two handshake scenarios do it before setting `handshake_started_ms` and `last_packet_ms`. They even differ in form: two go through a local `peer`, while the third nests the calls. A change to how these tests connect a client would have to be repeated in all three.

I want one fixture method, `connect_client`, that connects and returns the session, and nothing more. A helper that also set the two handshake fields would shorten the handshake scenarios further. However, `joined_player` could not share it without also overwriting `handshake_started_ms`, which it leaves alone today. `ReceivePathHost::join` does not fit `joined_player` either, because it keeps the id the session already has, whereas these tests choose their own.

`joined_player` also needs the peer for `set_peer_player_id`. The host's `connect` returns the `peer` member of the newest session, and the map is keyed by that peer, so `session.peer` is the same pointer and the local variable can go. Returning a reference is safe because the map keeps its sessions in a list, where a reference stays valid until its own node is erased. The new client still ends up last in `clients`, so code that reads `clients.back()` afterwards gets the same one.

With `joined_player(11, 100000)`, both the present and the new lines give a joined session with `player_id` 11, `last_packet_ms` 100000 and the peer's user data set to 11. In the first handshake scenario the session is still not joined, and both of its times are still set to 1000. No new test is needed: the existing scenarios exercise the helper on both the joined and the unjoined path, and their expectations stay as they are.

@@ -44,15 +44,19 @@
         services.apply_interaction_state = [this](PlayerSession&, const Net::InteractionStatePacket&) { ++applied; };
     }
 
+    // The session of a newly connected client (the last of `clients`), not joined yet.
+    PlayerSession& connect_client() {
+        clients.push_back(std::make_unique<TestNet::RawClient>(server.port()));
+        return *server.sessions.find(server.connect(*clients.back()));
+    }
+
     // A connected client whose session was admitted as player `id`, last heard from at `heard`.
     PlayerSession& joined_player(std::uint32_t id, std::uint64_t heard) {
-        clients.push_back(std::make_unique<TestNet::RawClient>(server.port()));
-        ENetPeer* peer = server.connect(*clients.back());
-        PlayerSession& session = *server.sessions.find(peer);
+        PlayerSession& session = connect_client();
         session.player_id = id;
         session.joined = true;
         session.last_packet_ms = heard;
-        set_peer_player_id(peer, id);
+        set_peer_player_id(session.peer, id);
         return session;
     }
 
@@ -170,9 +174,7 @@
 }
 
 TEST_F(Upkeep, UnfinishedHandshakesAreRejected) {
-    clients.push_back(std::make_unique<TestNet::RawClient>(server.port()));
-    ENetPeer* peer = server.connect(*clients.back());
-    PlayerSession& pending = *server.sessions.find(peer);
+    PlayerSession& pending = connect_client();
     pending.handshake_started_ms = 1000;
     pending.last_packet_ms = 1000;
     services.handshake_timeout_ms = 5000;
@@ -246,8 +248,7 @@
     // A connection made after idle passes is held to its handshake time-out.
     const std::uint64_t connected = t + 50010;
     idle_passes(t + 50000);
-    clients.push_back(std::make_unique<TestNet::RawClient>(server.port()));
-    PlayerSession& pending = *server.sessions.find(server.connect(*clients.back()));
+    PlayerSession& pending = connect_client();
     pending.handshake_started_ms = connected;
     pending.last_packet_ms = connected;
     run(connected + 4999);
